When analyze ends with an exception that is not an ordinary cancellation or deadline, the session can carry on with an engine that is not fit for the next search. If the cancel poll or the progress callback throws, the engine keeps searching, and its old bestmove can answer the next request. After a failed handshake or a lost process, the next call talks to the same broken engine. The next analyze should get an idle engine or a new process. The original exception must still reach the caller unchanged, after at most the usual stop grace. outOfStep() should also report a process lost after the handshake.

The session keeps one engine process between searches, so each analyze depends on how the previous one ended. `outOfStep_` makes the next analyze call `close()` right after its opening cancel check, and `readyCheckPending_` makes it wait for a readyok before it sends the position. The question is whether those two flags are right on each way out, and for several exceptions they are not.

In `search`, `outOfStep_` is assigned in one place, after the loop. The loop has two `break` statements: one when the grace deadline has passed and one when bestmove arrives. Any exception raised inside the loop skips the assignment. Four calls there can raise one: `cancel.cancelled()`, writing "stop", `readLine`, and the progress callback. `CancelToken` documents that its poll may throw the owner's own exception, so this is a supported path and not only a programming error.

Take a search to depth 20 whose progress callback throws on the depth 7 line. Under the present code the exception leaves `search` at once, no "stop" is written, and `outOfStep_` keeps the value false it had when the search began. The next analyze sees nothing wrong and writes its position and go commands to an engine that is still working on the old position. If the old search then finishes with "bestmove e2e4", the new loop accepts that line and breaks. The result is either a protocol error or, if the stale info lines happen to form a matching cohort, an answer for the wrong position. The second outcome is worse because nothing signals it.

The handshake has a related gap. Its `catch` covers only `Canceled`, although the comment there gives a reason that holds for any interruption. When uciok does not come in time, `waitFor` throws an `EngineFailure` of kind `kTimeout`, marked retryable, and the process stays in `process_`. A retry finds `handshakeDone_` false, enters `handshake`, skips the start because a process exists, and writes "uci" to the same stuck engine. For Stockfish that probably means another wait of 5000 ms with the same result, until somebody calls `close()`. An exception thrown by the cancel poll during this wait leaves the same half-finished state.

The third case is a process that dies after a good handshake. `readLine` reports `kExited` and a failed write reports `kIoFailed`, but neither sets a flag. The next analyze therefore skips `close()` and addresses the dead process again.

For the interrupted search, the simplest remedy is to set `outOfStep_` and let the next call restart the engine. That would be correct but wasteful. A restart throws away Stockfish's hash table and makes a neural engine load its network again, although the engine itself is healthy. An ordinary cancellation already does better: it sends "stop", waits for bestmove within `kStopGraceMs`, and keeps the process if bestmove comes. An exception from the poll or the callback is just another way of giving up the search, so I want it to end the same way.

A `try` around the whole loop could do this, but it would indent the entire body, and the handler would still have to work out whether the exception came from the engine or from the caller's code. Instead I put the stop state into a small local class, `RunningSearch`, whose destructor settles the outcome. The stop flag, the grace deadline and the fact that bestmove arrived already belong together, and the destructor runs on each way out of `search`. It refers to the session's two existing flags, so the session needs no new members.

The class also has to know whether the engine can still be talked to. `sendStop` and `readLine` clear `usable_` before the call and set it again afterwards, so it stays false exactly when the process call threw. In that case the destructor does not try to stop anything and simply sets `outOfStep_` to true. This does not depend on the exception's type, which matters because a caller's poll could itself throw an `EngineFailure`.

With the new lines, the depth 7 example goes differently. The callback's exception starts unwinding, and the destructor finds the search unfinished and the engine usable. It writes "stop" and reads until "bestmove e2e4" arrives. Then `readyCheckPending_` becomes true and `outOfStep_` becomes false, so the next analyze begins with the readiness handling it already uses after a cancellation. If bestmove does not come within 1500 ms, `outOfStep_` becomes true and the next call starts a new process. The caller receives its own exception either way, only later by the time the stop takes.

Nothing may escape from a destructor during unwinding, so `abandon` is `noexcept` and catches everything. If writing "stop" fails or the engine exits while its output is being dropped, `finished_` stays false, which is the outcome I need. If "stop" had already been sent when the callback threw, the original `graceDeadline_` still applies, so the grace period does not start over. The cancel poll is not consulted again while dropping output, since it may be the very thing that threw.

The ordinary outcomes keep their results. On a cancellation with bestmove, `Canceled(true)` is thrown and `readyCheckPending_` is true. If the grace deadline passes first, `Canceled(false)` is thrown, the destructor finds no grace left to wait, and `outOfStep_` becomes true. A deadline stop still ends in the `kTimeout` failure even when bestmove came. The cancel poll is also asked as often as before, which matters because there are tests that count its calls.

For a lost process, I make `analyze` a function-try-block that sets `outOfStep_` when an `EngineFailure` has kind `kExited` or `kIoFailed`. This covers the settings, position and go writes as well as the readiness wait. I leave `kTimeout` out, because a deadline stop that got its bestmove leaves a good engine. I also leave `kProtocolError` out, because it is raised for an unsafe history or an incomplete cohort too, and neither of those is a reason to restart.

In the handshake I move the "uci" write inside the `try` and catch everything, so any failure closes the process and the next call starts a new one. The cost is that an engine which was merely slow has to start again, but a retry against a hung process could never succeed. After that `close()`, `process_` is empty, so the handler in `analyze` checks `process_` before setting the flag. A session without a process does not need to report that it is out of step.

Tests should use a scripted engine. One should throw from the progress callback and another from the cancel poll. Both should check that the same exception arrives, that `processId()` is unchanged after a prompt bestmove, and that the next search answers its own position. A variant that ignores "stop" should leave `outOfStep()` true and get a new process next time. Two more should let the engine exit in the middle of a search and stay silent after "uci" once, and in both the following analyze should succeed.

@@ -4,8 +4,9 @@
  * commands those options accept. analyze sends only the commands that changed, then a position and
  * a go command, and search reads info lines until bestmove. handshakeDone_, positionSent_,
  * readyCheckPending_ and outOfStep_ carry what the engine has been told across calls. They let a
- * later analyze wait out stale output, clear neural state or restart the process. close() resets
- * all of them.
+ * later analyze wait out stale output, clear neural state or restart the process. They are kept
+ * right when an exception ends an analyze too, whether the engine, the cancel poll or the progress
+ * callback threw it. close() resets all of them.
  */
 #include "engine/uci_session.h"
 
@@ -93,6 +94,72 @@
   const std::vector<std::string>& searchmoves_;
   std::vector<AnalysisLine> pending_;
   std::vector<AnalysisLine> complete_;
+};
+
+// Whether `failure` means that the process is gone or no longer takes commands.
+bool losesProcess(const EngineFailure& failure) {
+  return failure.kind() == EngineFailureKind::kExited || failure.kind() == EngineFailureKind::kIoFailed;
+}
+
+// The engine's side of one search, from the go command to bestmove. The destructor records in the
+// session's flags how the engine was left. When an exception from the cancel poll or the progress
+// callback cuts the search short, it first stops the engine as a cancellation would.
+class RunningSearch {
+ public:
+  RunningSearch(EngineProcess& process, bool& outOfStep, bool& readyCheckPending)
+      : process_(process), outOfStep_(outOfStep), readyCheckPending_(readyCheckPending) {}
+  ~RunningSearch() {
+    if (!finished_ && usable_) abandon();
+    // Without bestmove the engine is out of step, so the next analyze restarts it.
+    outOfStep_ = !finished_;
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // Asks the engine to stop; bestmove is then awaited for at most kStopGraceMs.
+  void sendStop(Clock::time_point now) {
+    usable_ = false;  // stays so when the write throws
+    process_.writeLine("stop");
+    usable_ = true;
+    stopSent_ = true;
+    graceDeadline_ = now + std::chrono::milliseconds(UciSession::kStopGraceMs);
+  }
+  std::optional<std::string> readLine() {
+    usable_ = false;  // stays so when the read throws
+    auto line = process_.readLine(UciSession::kReadSliceMs);
+    usable_ = true;
+    return line;
+  }
+  // Bestmove has arrived.
+  void finish() { finished_ = true; }
+
+  bool finished() const { return finished_; }
+  bool stopSent() const { return stopSent_; }
+  bool graceOver(Clock::time_point now) const { return stopSent_ && now >= graceDeadline_; }
+
+ private:
+  // Drops the engine's output up to bestmove, within what is left of the grace period.
+  void abandon() noexcept {
+    try {
+      if (!stopSent_) sendStop(Clock::now());
+      while (!finished_ && !graceOver(Clock::now())) {
+        auto line = readLine();
+        if (line && parseBestmoveLine(*line)) finish();
+      }
+      if (finished_) readyCheckPending_ = true;
+    } catch (...) {
+      // The exception that ended the search is the one to report; this one only means that
+      // bestmove will not come.
+    }
+  }
+
+  EngineProcess& process_;
+  bool& outOfStep_;
+  bool& readyCheckPending_;
+  bool usable_ = true;
+  bool stopSent_ = false;
+  bool finished_ = false;
+  Clock::time_point graceDeadline_;
 };
 
 }  // namespace
@@ -186,11 +253,12 @@
     process_.emplace(EngineProcess::start(descriptor_));
     engineName_ = descriptor_.displayName;
   }
-  process_->writeLine("uci");
   try {
+    process_->writeLine("uci");
     waitFor("uciok", traits_.uciOkTimeoutMs, cancel);
-  } catch (const Canceled&) {
-    // Half a handshake would leave its option lines in the way of the next one.
+  } catch (...) {
+    // Half a handshake would leave its option lines in the way of the next one, and an engine that
+    // timed out or exited would fail the next one as well.
     close();
     throw;
   }
@@ -244,10 +312,10 @@
 }
 
 AnalysisOutput UciSession::analyze(const AnalysisRequest& request, const CancelToken& cancel,
-                                   const ProgressCallback& progress) {
+                                   const ProgressCallback& progress) try {
   cancel.throwIfCancelled();
-  // The last search was stopped without its bestmove, so its output may still be coming; a fresh
-  // process is started instead.
+  // The last search ended without its bestmove, so its output may still be coming, or the process
+  // was lost; a fresh one is started instead.
   if (outOfStep_) close();
   if (!handshakeDone_) handshake(cancel);
 
@@ -321,6 +389,11 @@
   process_->writeLine(*position);
   process_->writeLine(buildGoCommand(request.depth, request.moveTimeMs, request.nodes, request.searchmoves));
   return search(request, cancel, progress, settings, threads);
+} catch (const EngineFailure& failure) {
+  // A lost process cannot take another command, whichever step noticed it. After a failed handshake
+  // there is no process left to replace.
+  if (process_ && losesProcess(failure)) outOfStep_ = true;
+  throw;
 }
 
 AnalysisOutput UciSession::search(const AnalysisRequest& request, const CancelToken& cancel,
@@ -329,27 +402,26 @@
   const auto deadline = started + std::chrono::milliseconds(request.timeoutMs);
   CohortAccumulator cohort(request.multiPv, request.searchmoves);
   const bool nodeLimited = request.nodes >= 1;
-  bool stopSent = false, stoppedByDeadline = false, haveBest = false;
-  Clock::time_point graceDeadline;
+  bool stoppedByDeadline = false;
   std::optional<std::int64_t> lastReported;
   BestMove best;
+  // cancel.cancelled() and progress may throw the caller's own exceptions; the destructor then
+  // stops the engine before they leave this function.
+  RunningSearch running(*process_, outOfStep_, readyCheckPending_);
 
   for (;;) {
     const auto now = Clock::now();
-    if (!stopSent) {
+    if (!running.stopSent()) {
       const bool stopAsked = cancel.cancelled();
-      // Stop is sent once, for cancellation or the deadline. Bestmove is then awaited for at most
-      // kStopGraceMs.
+      // Stop is sent once, for cancellation or the deadline.
       if (stopAsked || now >= deadline) {
-        process_->writeLine("stop");
-        stopSent = true;
+        running.sendStop(now);
         stoppedByDeadline = !stopAsked;
-        graceDeadline = now + std::chrono::milliseconds(kStopGraceMs);
       }
-    } else if (now >= graceDeadline) {
+    } else if (running.graceOver(now)) {
       break;
     }
-    auto line = process_->readLine(kReadSliceMs);
+    auto line = running.readLine();
     if (!line) continue;
     if (auto info = parseInfoLine(*line)) {
       if (info->depth >= 1) cohort.add(*info);
@@ -378,21 +450,19 @@
     }
     if (auto bestmove = parseBestmoveLine(*line)) {
       best = *bestmove;
-      haveBest = true;
+      running.finish();
       break;
     }
   }
 
-  // A stop without bestmove leaves the engine out of step, so the next analyze restarts it.
-  outOfStep_ = stopSent && !haveBest;
-  if (stopSent && !stoppedByDeadline) {
+  if (running.stopSent() && !stoppedByDeadline) {
     // When bestmove did arrive, the next search first waits for readyok to drop any trailing
     // output.
-    readyCheckPending_ = haveBest;
-    throw Canceled(haveBest);
+    readyCheckPending_ = running.finished();
+    throw Canceled(running.finished());
   }
   // A deadline stop is a timeout even if bestmove came during the grace period.
-  if (!haveBest || stoppedByDeadline)
+  if (!running.finished() || stoppedByDeadline)
     throw EngineFailure(EngineFailureKind::kTimeout, "Native engine analysis timed out", true);
   const std::vector<AnalysisLine>& lines = cohort.lastComplete();
   // The last complete cohort must open with the reported bestmove, at one depth with exact scores.
